With fractional bounds, the number step manager does not keep its promise that a position leads to a value whose own position is at least as high. Between 0 and 1, asking for position 29 gives 0.29, whose position is 28, so a list located there can show its thumb one step back. The order's last value can also come out at 99 instead of 100, for example 1.36 between 0 and 1.36. The value for a position should have at least that position in both sort directions, and the last value should be at 100 for whole and fractional bounds alike.

GetValue is meant to answer a value whose position is at least the requested percent. For whole bounds it does this by searching: FirstPassing looks for the smallest distance for which PercentOfDistance reaches percent. For fractional bounds it takes a shortcut, computing (highReal_ - lowReal_) * percent / 100 and adding the result to lowReal_ or subtracting it from highReal_. That is the inverse of PercentOfReal on paper, but not in floating point, because both directions round and PercentOfReal then applies floor.

With bounds 0 and 1 and percent 29, the shortcut gives the double nearest to 0.29, which lies slightly below 0.29. PercentOfReal multiplies it by 100, gets 28.999999999999996, and floor turns that into 28. The caller asked for 29 and received a value at 28. The browse manager locates at GetValue(position) and takes its thumb from GetPercentile, so such a thumb can settle one step short of where it was put.

The same floor causes a second fault at the end of the order. With bounds 0 and 1.36, the value 1.36 has a distance equal to the range, yet distance * 100 rounds to 136, and 136 divided by the double for 1.36 is 99.99999999999999. The last value therefore gets 99. The process manager reads its percent from GetPercentile, so a report with such bounds would end at 99. PercentOfDistance has the same form, and although long double makes it far less likely, a whole range too wide for distance * 100 to be held exactly can lose the last percent as well.

For the end of the order I put the arithmetic both functions share into one helper, PercentOfRange, which answers 100 as soon as the distance reaches the range. Rewriting the formula as distance / range * 100 would also give 100 at the end, but it would harm positions that are right today: 29 between 0 and 100 is exactly 29 now, while 29.0 / 100 * 100 falls just below it. So the formula stays as it is below the full distance. The callers still return 0 for an empty range before they reach the helper.

For GetValue I want the fractional branch to follow the rule of the whole branch, which is to search with the very function that computes the position. Adding a small tolerance before floor would only move the problem, since the right tolerance depends on the bounds. Stepping with std::nextafter from the computed value is no better, because near zero those steps can be tiny compared with the rounding of the distance. Bisection has neither problem: non-negative doubles sort like their bit patterns, so FirstPassing can run over those patterns as uint64_t and needs at most 64 tests. std::bit_cast converts both ways and needs the bit header.

I search over the distance and not over the value itself. Around zero, doubles are much finer than the distance from a remote bound, so a search over values could settle on a tiny negative number where 0 is the sensible answer. The distance has one trap, which is that lowReal_ + range can round to something other than highReal_. The conversion from distance to value therefore gives the far bound itself at the full distance and never goes beyond it otherwise. Because the far bound is at 100, the search always has an answer for a range above zero.

Under the new lines, percent 29 between 0 and 1 gives the next double above 0.29, whose position is 29, and 1.36 between 0 and 1.36 is at 100. Percent 0 still gives the order's first value, and equal bounds still give that bound. Some other fractional results may move by a rounding step, which a comparison with EXPECT_DOUBLE_EQ should tolerate for ordinary bounds.

A test should walk percent from 0 to 100 for a few fractional bounds, including 0 to 1, 0 to 1.36 and a pair on both sides of zero, ascending and descending. Each time it should check that GetPercentile of the value from GetValue is at least percent. It should also check that the order's last value is at 100, which is the low bound when StepDescending is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -47,6 +48,24 @@
   return low;
 }
 
+// The same over the reals in [0, high]: the bit patterns of non-negative reals sort as
+// the reals do, so the search ends after at most 64 tests.
+template <typename Test>
+double FirstPassingReal(double high, Test test) {
+  const uint64_t pattern = FirstPassing<uint64_t>(
+      0, std::bit_cast<uint64_t>(high),
+      [&](uint64_t middle) { return test(std::bit_cast<double>(middle)); });
+  return std::bit_cast<double>(pattern);
+}
+
+// The whole percent a distance makes of a range above 0. The full distance is 100 by
+// rule: distance * 100 / range can round to just below it.
+template <typename Real>
+int PercentOfRange(Real distance, Real range) {
+  if (distance >= range) return 100;
+  return ClampPercent(static_cast<int>(std::floor(distance * 100 / range)));
+}
+
 }  // namespace
 
 // ---- numbers ----
@@ -80,8 +99,7 @@
 int StepManager::PercentOfDistance(uint64_t distance) const {
   const uint64_t range = static_cast<uint64_t>(highInteger_) - static_cast<uint64_t>(lowInteger_);
   if (range == 0) return 0;
-  const long double share = static_cast<long double>(distance) * 100 / range;
-  return ClampPercent(static_cast<int>(std::floor(share)));
+  return PercentOfRange<long double>(distance, range);
 }
 
 int StepManager::PercentOfReal(double value) const {
@@ -89,7 +107,7 @@
   if (!(range > 0) || std::isnan(value)) return 0;
   const double clamped = std::clamp(value, lowReal_, highReal_);
   const double distance = Descending() ? highReal_ - clamped : clamped - lowReal_;
-  return ClampPercent(static_cast<int>(std::floor(distance * 100 / range)));
+  return PercentOfRange(distance, range);
 }
 
 int StepManager::GetPercentile(const rt::Cell& value) const {
@@ -102,8 +120,19 @@
 rt::Value StepManager::GetValue(int percent) const {
   percent = ClampPercent(percent);
   if (!integral_) {
-    const double distance = (highReal_ - lowReal_) * percent / 100;
-    return rt::Value(rt::Cell::OfReal(Descending() ? highReal_ - distance : lowReal_ + distance));
+    const double range = highReal_ - lowReal_;
+    // The far bound itself at the full distance: adding the range to the near one can
+    // round past it or short of it.
+    const auto valueAt = [&](double distance) {
+      if (distance >= range) return Descending() ? lowReal_ : highReal_;
+      return Descending() ? std::max(highReal_ - distance, lowReal_)
+                          : std::min(lowReal_ + distance, highReal_);
+    };
+    // Searched with the rule that gives positions; range * percent / 100 can round to a
+    // value one position short.
+    const double distance = FirstPassingReal(
+        range, [&](double d) { return PercentOfReal(valueAt(d)) >= percent; });
+    return rt::Value(rt::Cell::OfReal(valueAt(distance)));
   }
   const uint64_t range = static_cast<uint64_t>(highInteger_) - static_cast<uint64_t>(lowInteger_);
   const uint64_t distance =
